The surface command tests leave gaps around the smaller commands. The popup menu, setup settings and user colour commands are not covered. The scope recall safe command is copied but its field layout is not checked, although its size field counts only the base part. Please cover the defaults and offsets of these four commands, their copies where the size matters, what a forwarder's byte copy of a scope command delivers, and which fields equality looks at. The surface drivers depend on these layouts, so an accidental change should fail a test.

The rows passed to CheckRows pin offsets and defaults for freshly built commands. Among the commands that derive from ZSSurfaceOneValueCommand, only view has rows: m_Size is 161 and m_OneValue sits at 157 with the default -1. ZSSurfacePopupMenuItemSelectedCommand, ZSSurfaceSetupSettingsChangeCommand and ZSSurfaceUserColorCommand share that shape, but nothing in the tests constructs them. If one of them gained a field or a different default, these rows would not notice.

ZSScopeRecallSafeSurfaceCommand is the more interesting gap. The copy test checks that m_SubView, m_Description and m_RecallFlag survive copy construction, but no row says where these fields lie. The record takes 166 bytes while its m_Size stays 157, because the surface drivers read it that way. That is an exception to the rule the other commands follow, and an exception is what a well-meant cleanup tends to remove.

The comment above the rows currently says that each size is the end of the last field. Once scope has rows there, that sentence is false, since the last field of scope ends at 166 and its m_Size is 157. I therefore have to reword the comment to name the exception. The arithmetic for the status, the user key and the layers stays as it is.

For the rows themselves I reuse RECORD_FIELD. The three one-value commands get the same two expectations as view, namely 161 for the size and -1 at offset 157. For scope I expect m_Size 157, m_SubView at 157, m_Description at 161 and m_RecallFlag at 165, with the three fields zero in a default-constructed record. I leave out the command number that the three-argument constructor may set, because I would be guessing at it.

The existing byte-copy check builds a vector of status.m_Size bytes, fills it from status and writes it over received. I need the same operation for scope, and repeating the two memcpy calls with their explanation would be awkward. A small template, ForwardBySize, holds them once, together with the comment on why overwriting the raw bytes is safe. Its element count comes from the sender's m_Size, exactly as now, so the status check keeps its meaning.

With that helper, the consequence of the short size can be shown directly. The sender scope holds 1, 2 and 1 in its own fields, and I give the receiver 7, 8 and false. Forwarding moves 157 bytes, so the receiver takes over the base part, including the text "recall", and still holds 7, 8 and 0 afterwards. Starting the receiver with non-default values matters: with zeros, a reader could not tell a field that was left alone from one that was overwritten with zero. If somebody raised m_Size to 166, the receiver would hold 1, 2 and 1 and the three checks would fail.

Copies need a different treatment for the two kinds of command. For the user colour command I plant m_Size = 1 and m_OneValue = 8, then expect the copy to report 161 and 8, because the size is stamped again on copying. For scope I do not plant a wrong size. Its size comes from the base command and not from the stamp, and whether the base copy repairs a wrong field is something I would still have to check. I only add that assignment carries 157 and the three fields, which complements the copy constructor check already there.

Equality is the last piece. The comparison belongs to the base command, and it looks at the size and the base fields but not at what a derived command adds. The present check that received equals status could easily be read as covering the whole record. A separate test makes the limit explicit: two popup commands with m_OneValue 4 and 5 compare equal, and they become unequal once m_Param1 differs.

The size takes part in that comparison, which gives two more useful cases. A default base command and a popup command differ in 157 against 161, so they are unequal even though their other base fields have the same defaults. A default scope command also reports 157, so it equals a default base command even with m_RecallFlag set to 1. That follows from the short size and would surprise someone who relies on equality to detect a recall change, so I want it written down.

I considered putting all of this into one test for the four commands. Keeping the rows beside the other rows and the copies beside the other copies seems better, because the expected numbers then sit where a maintainer already has to update them when a record changes. Only the equality limit gets its own test, since the neighbouring one is about the text terminator and the flag. None of the current expectations are weakened, and the records themselves stay as they are.

@@ -16,6 +16,17 @@
 using recordtest::AllBytes;
 using recordtest::CheckRows;
 using tqTarnoV12_3_0_112::Utils::ZCLogCapture;
+
+// Copies exactly m_Size bytes of a command over another one, as a forwarder does. Works because
+// the record starts with m_Size and not with a table pointer, so overwriting its bytes leaves a
+// usable object. The cast to void* states that the raw write is intended.
+template <typename Command>
+static void ForwardBySize(const Command& sent, Command& received)
+{
+    std::vector<unsigned char> wire(sent.m_Size);
+    std::memcpy(wire.data(), &sent, wire.size());
+    std::memcpy(static_cast<void*>(&received), wire.data(), wire.size());
+}
 
 // Constructs the commands, overwrites chosen fields directly and checks what construction,
 // copying, assignment and comparison make of them. The base command takes 157 bytes without
@@ -28,6 +39,10 @@
 {
     ZSSurfaceCommand base;
     ZSSurfaceViewSubViewChangeCommand view;
+    ZSSurfacePopupMenuItemSelectedCommand popup;
+    ZSSurfaceSetupSettingsChangeCommand settings;
+    ZSSurfaceUserColorCommand color;
+    ZSScopeRecallSafeSurfaceCommand scope;
     ZSMirrorSetupProcedureFinishedSurfaceCommand procedure;
     ZSMirrorSurfaceStatusCommand status;
     // The constructor argument becomes m_Command, which the rows below expect as 41.
@@ -38,7 +53,8 @@
     ZSSurfaceCommandOutputMeterPrePost meters;
     auto layers = std::make_unique<ZSSurfaceCommandLayers>();
     const ZSSurfaceCommandLayers& ly = *layers;
-    // Each size is the end of the last field. For the status, 157 + 4 + 4 = 165; for the user key,
+    // Each size is the end of the last field, except for the scope command: its fields end at 166,
+    // but it reports the 157 bytes of the base. For the status, 157 + 4 + 4 = 165; for the user key,
     // 157 + 4 + 3 * 4 = 173, then two names of 65 bytes give 303; for the layers, 157 + 12416 + 4
     // + 1 = 12578.
     CheckRows({
@@ -51,6 +67,16 @@
         RECORD_FIELD(base, m_Flag, 156, uint8_t, 0),
         RECORD_FIELD(view, m_Size, 0, uint32_t, 161),
         RECORD_FIELD(view, m_OneValue, 157, int32_t, -1),
+        RECORD_FIELD(popup, m_Size, 0, uint32_t, 161),
+        RECORD_FIELD(popup, m_OneValue, 157, int32_t, -1),
+        RECORD_FIELD(settings, m_Size, 0, uint32_t, 161),
+        RECORD_FIELD(settings, m_OneValue, 157, int32_t, -1),
+        RECORD_FIELD(color, m_Size, 0, uint32_t, 161),
+        RECORD_FIELD(color, m_OneValue, 157, int32_t, -1),
+        RECORD_FIELD(scope, m_Size, 0, uint32_t, 157),
+        RECORD_FIELD(scope, m_SubView, 157, int32_t, 0),
+        RECORD_FIELD(scope, m_Description, 161, int32_t, 0),
+        RECORD_FIELD(scope, m_RecallFlag, 165, uint8_t, 0),
         RECORD_FIELD(procedure, m_Size, 0, uint32_t, 161),
         RECORD_FIELD(procedure, m_Command, 4, int32_t, 29),
         RECORD_FIELD(procedure, m_Procedure, 157, int32_t, -1),
@@ -136,18 +162,37 @@
     EXPECT_EQ(scopeCopy.m_SubView, 1);
     EXPECT_EQ(scopeCopy.m_Description, 2);
     EXPECT_EQ(scopeCopy.m_RecallFlag, 1);
+    ZSScopeRecallSafeSurfaceCommand scopeAssigned;
+    scopeAssigned = scope;
+    EXPECT_EQ(scopeAssigned.m_Size, 157u);
+    EXPECT_EQ(scopeAssigned.m_SubView, 1);
+    EXPECT_EQ(scopeAssigned.m_Description, 2);
+    EXPECT_EQ(scopeAssigned.m_RecallFlag, 1);
+
+    ZSSurfaceUserColorCommand color;
+    color.m_Size = 1;
+    color.m_OneValue = 8;
+    ZSSurfaceUserColorCommand colorCopy(color);
+    EXPECT_EQ(colorCopy.m_Size, 161u);
+    EXPECT_EQ(colorCopy.m_OneValue, 8);
 
     // A byte copy of exactly m_Size bytes, as a forwarder makes it, reproduces the command.
     ZSMirrorSurfaceStatusCommand status(3, 4);
     std::strcpy(status.m_Text, "mirror");
-    std::vector<unsigned char> wire(status.m_Size);
-    std::memcpy(wire.data(), &status, status.m_Size);
     ZSMirrorSurfaceStatusCommand received;
-    // Works because the record starts with m_Size and not with a table pointer, so overwriting its
-    // bytes leaves a usable object. The cast to void* states that the raw write is intended.
-    std::memcpy(static_cast<void*>(&received), wire.data(), wire.size());
+    ForwardBySize(status, received);
     EXPECT_TRUE(received == status);
     EXPECT_EQ(received.m_Error, 4);
+
+    // The scope command is the exception: its 157 bytes end before its own fields, so the receiver
+    // takes over the base part and keeps the 7, 8 and false it had.
+    std::strcpy(scope.m_Text, "recall");
+    ZSScopeRecallSafeSurfaceCommand scopeReceived(7, 8, false);
+    ForwardBySize(scope, scopeReceived);
+    EXPECT_STREQ(scopeReceived.m_Text, "recall");
+    EXPECT_EQ(scopeReceived.m_SubView, 7);
+    EXPECT_EQ(scopeReceived.m_Description, 8);
+    EXPECT_EQ(scopeReceived.m_RecallFlag, 0);
 }
 
 TEST(SurfaceCommand, EqualityIgnoresTextAfterItsTerminatorButNotTheFlag)
@@ -177,6 +222,24 @@
     EXPECT_FALSE(zero < minus);
 }
 
+// The comparison is the base command's: it does not see the fields that a derived command adds.
+TEST(SurfaceCommand, EqualityStopsAtTheBaseFields)
+{
+    ZSSurfacePopupMenuItemSelectedCommand first, second;
+    first.m_OneValue = 4;
+    second.m_OneValue = 5;
+    EXPECT_TRUE(first == second);
+    second.m_Param1 = 6;
+    EXPECT_FALSE(first == second);
+
+    // The size is compared: 157 against 161 here, but 157 on both sides for the scope command.
+    ZSSurfaceCommand base;
+    EXPECT_FALSE(base == first);
+    ZSScopeRecallSafeSurfaceCommand scope;
+    scope.m_RecallFlag = 1;
+    EXPECT_TRUE(base == scope);
+}
+
 TEST(SurfaceCommand, CopyTakesOnly127TextBytes)
 {
     ZSSurfaceCommand a;
